The test for dat_count says the file is left as it was, but it looks at the saved record and at the number of the record the buffer holds in none of its checks. When the condition fails, it compares the working record alone, and for key 1 only. The dat_peek test has the same gap: it does not compare the saved record after part 0, after part 3 or after a peek that finds nothing, and one comment describes part 3 wrongly. Please make both tests check this state, for failed counts on key 2 too, and correct the stale comments.

The count test finds 000030, changes the name in the working record to "edited" and keeps that text in `before`. After each successful count it compares the working record, the current key, the status and the record number at the position. It never looks at the saved record or at `buffer_record`. According to the header of `dat_count`, position, status and buffer are as before, and the buffer is two records long, so half of that promise goes unchecked.

`buffer_record` matters because rewrite and delete act on the record it names. Suppose a count puts back the text and the position but leaves `buffer_record` at the last record it visited. With the present checks the case `{1, "", "", "", 5}` passes, because the working record still reads "edited" and `dat_record_number` still answers 0. A later rewrite would then write the customer over another record. Comparing `buffer_record` with 0 catches this, since 000030 is the first record inserted and the find reads it into the buffer.

The failing condition is weaker still. `NADA{clientes}` answers 147, and after it the test compares the working record and nothing else. The count also runs on key 1, which is already the current key, so a current key left behind could not show even if it were compared. I run the failure on keys 1 and 2 and apply the full set of comparisons after each. With key 2, a failure path that forgets to put the key back leaves `current_key` at 2, and the test then fails.

Both paths need the same comparisons, so I put them in one local lambda, `expect_as_before`, rather than copying the list. I could take a snapshot with `dat_save_state` before and after and compare the two, but the count probably relies on that same function, and a field it forgets would be missing from both sides. Literal values avoid that: the working record must be 000030 with the name "edited", the saved record must be 000030, Eva, Zaragoza, and the key, status and record numbers are written out. The literal working record also replaces `before`, which would hold whatever the buffer happened to contain if `set_working` failed.

The peek test states in a comment that part 0 reads nothing into either buffer, but it checks only the first six bytes of the working record. A `dat_peek` that wrongly filled the saved record on part 0 would pass today, and the following peek with part 2 would hide it by reading the same 000020 there. I therefore put a record with code YYYYYY into the saved part first. After the peek with part 0, the working record must still be the whole XXXXXX record and the saved record the whole YYYYYY one. With the fault just described, the saved record would hold 000020, Luis, Huesca, and the new comparison would fail.

For part 3 the comment says that the working record gets the record, while the header says that 3 means both parts. The test compares only the working record with 000040, Pepe, Teruel, so an implementation that skipped the saved part would go unnoticed. I compare both parts after that peek and correct the comment. After the peek for "9", which answers 2, I compare both whole records again, because a cleared saved part or a damaged name would not show in the six-byte code.

Two edge cases need care. The saved record must differ from the working one in the count test, otherwise a copy from one part to the other would not show; the "edited" name without a town already gives that difference. In the peek test I set the saved part explicitly, so that the check does not depend on what the fixture's last insert leaves there. `dat_set_buffer` pads or cuts the value to the part's length, and `cliente` already gives the full width.

The comment that points to "the comparison at 361" names a line number, which goes stale whenever the file changes, so it now refers to the lambda by name. The counts, the expected answers and the case table keep their values. The header describes each behaviour I now check, so I expect the tests to pass with the engine as it is; the one point that rests on inference is that a failed count restores its state through the same path as a successful one.

@@ -132,10 +132,19 @@
 
 TEST_F(KeyRangesTest, CountsLeaveTheFileAsItWas) {
     ASSERT_EQ(dat_find(kClientes, 1, strval_of("000030"), 0), 0);
-    // The working record is edited, so any reread or overwrite by the count would show in the
-    // comparison at 361.
+    // The working record is edited and the saved one is not, so a reread or an overwrite of either
+    // part by a count shows in expect_as_before.
     set_working(kClientes, cliente("000030", "edited"));
-    const std::string before = working(kClientes);
+    const auto expect_as_before = [] {
+        EXPECT_EQ(working(kClientes), cliente("000030", "edited"));
+        EXPECT_EQ(saved(kClientes), cliente("000030", "Eva", "Zaragoza"));
+        const DataFileCtrl& ctrl = data_context().ctrl[kClientes - 1];
+        EXPECT_EQ(ctrl.current_key, 1);
+        // 000030 was inserted first. A rewrite acts on buffer_record, so it must be back too.
+        EXPECT_EQ(ctrl.buffer_record, 0u);
+        EXPECT_EQ(dat_record_number(kClientes), 0u);
+        EXPECT_EQ(dat_status(kClientes), 0);
+    };
     struct Case {
         int key;
         const char* start;
@@ -159,33 +168,39 @@
         std::uint32_t n = 99;
         EXPECT_EQ(dat_count(kClientes, c.key, strval_of(c.start), strval_of(c.limit), strval_of(c.condition), n), 0);
         EXPECT_EQ(n, c.count);
-        EXPECT_EQ(working(kClientes), before);
-        EXPECT_EQ(data_context().ctrl[kClientes - 1].current_key, 1);
-        EXPECT_EQ(dat_status(kClientes), 0);
-        EXPECT_EQ(dat_record_number(kClientes), 0u);   // 000030 was inserted first
-    }
-    std::uint32_t n = 0;
-    // The failing condition still leaves the working record untouched.
-    EXPECT_EQ(dat_count(kClientes, 1, strval_of(""), strval_of(""), strval_of("NADA{clientes}"), n), 147);
-    EXPECT_EQ(working(kClientes), before);
+        expect_as_before();
+    }
+    // A failing condition leaves the file as it was too. Key 2 is not the current key, so a key
+    // left behind by the failure shows.
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE("failing condition, key " + std::to_string(key));
+        std::uint32_t n = 0;
+        EXPECT_EQ(dat_count(kClientes, key, strval_of(""), strval_of(""), strval_of("NADA{clientes}"), n), 147);
+        expect_as_before();
+    }
 }
 
 TEST_F(KeyRangesTest, PeekReadsOnlyTheAskedPart) {
     set_working(kClientes, cliente("XXXXXX"));
+    ASSERT_EQ(dat_set_buffer(kClientes, 2, strval_of(cliente("YYYYYY"))), 0);
+    // With 0 nothing is read into either buffer. With 2 only the saved copy gets the record, and
+    // with 3 both do; the current key changes as for a find.
     EXPECT_EQ(dat_peek(kClientes, 1, strval_of("000020"), 0), 0);
-    EXPECT_EQ(code(), "XXXXXX");
-    // With 0 nothing is read into either buffer. With 2 only the saved copy gets the record, and
-    // with 3 the working record does; the current key changes as for a find.
+    EXPECT_EQ(working(kClientes), cliente("XXXXXX"));
+    EXPECT_EQ(saved(kClientes), cliente("YYYYYY"));
     EXPECT_EQ(dat_record_number(kClientes), 2u);   // the position moved all the same
     EXPECT_EQ(dat_peek(kClientes, 1, strval_of("000020"), 2), 0);
     EXPECT_EQ(code(), "XXXXXX");
     EXPECT_EQ(saved(kClientes), cliente("000020", "Luis", "Huesca"));
     EXPECT_EQ(dat_peek(kClientes, 2, strval_of("Teruel"), 3), 0);
-    EXPECT_EQ(working(kClientes), cliente("000040", "Pepe", "Teruel"));
+    const std::string found = cliente("000040", "Pepe", "Teruel");
+    EXPECT_EQ(working(kClientes), found);
+    EXPECT_EQ(saved(kClientes), found);
     EXPECT_EQ(data_context().ctrl[kClientes - 1].current_key, 2);
-    // A peek that finds nothing leaves the working record holding 000040.
+    // A peek that finds nothing leaves both parts holding 000040.
     EXPECT_EQ(dat_peek(kClientes, 1, strval_of("9"), 3), 2);
-    EXPECT_EQ(code(), "000040");
+    EXPECT_EQ(working(kClientes), found);
+    EXPECT_EQ(saved(kClientes), found);
 }
 
 TEST_F(KeyRangesTest, FindWithKeyFill) {
